The bitmap_blur effect reads times as a Param, so a script can drive the number of copies from a curve or a sync track. Today the fractional part of that value is thrown away, and the smear jumps by a whole step whenever the curve passes a whole number. Please make the smear grow and shrink smoothly with times: a fractional value should show its extra step in proportion to the fraction, including values between 0 and 1. Whole values, zero, negative and NaN must look as they do now, and the per-frame limit must still hold.

In render, times.valueAt(time) goes straight into countPerFrame, which truncates toward zero and caps the result at MostPerFrame. The loop then draws exactly that many steps, each at the same copyAlpha. Since times is a Param, it can be a curve or a sync track that passes through every value between two whole numbers. The fraction is lost before anything is drawn, so a smooth curve in the script becomes a staircase on screen.

The jump is easy to work out. Take alpha 1, displacementX 0.05 and displacementY -1, so that only the sideways copies are drawn. With times at 2.5, the present code draws steps 0 and 1 at alpha 0.1 each. Step 1 spans -1.05 to 1.05, and the middle reaches 1 - 0.9^2, which is 0.19. Nothing changes until times reaches 3, when step 2 appears at its full 0.1 in a single frame. The middle then goes to 0.271, and a strip out to 1.1 on each side goes from nothing to 0.1.

I want the fraction to become the opacity of one extra step. At times 2.5 the new code draws three steps, the last at 0.1 * 0.5, which is 0.05. The middle then reaches 1 - 0.81 * 0.95, about 0.23, and the strip between 1.05 and 1.1 shows 0.05. As times approaches 3, the share of that third step approaches 1, and at exactly 3 the result is three steps at full share. The picture therefore has no jump at a whole number, whether times is rising or falling.

The loop suggests another way, which is to let the outermost copy slide outwards with the fraction while it keeps its full opacity. That would smooth the outline, but the middle would still jump by a whole copy's opacity when the new quad first appears. Rounding instead of truncating would only move the jump to the halfway point. Scaling the opacity of every step would also be continuous, but it would need a correction to keep whole values as they are, whereas fading only the last step leaves the earlier ones alone.

The count and the share belong together, so I put them in a small struct, StepCount, which stepsFor returns from the raw times value. It still calls countPerFrame for the whole part, so saturation and NaN handling stay in one place. For a whole value the share is 1, and multiplying copyAlpha by 1 gives the same float, so those frames get the same quads with the same colours as today. The x and y copies of the last step use the same stepAlpha, so neither direction runs ahead of the other, and the SwitchedOff comparisons keep working as they do.

The cap needs care, because an extra step could push the total past MostPerFrame, which is 256. When the whole part has already reached the cap, stepsFor returns it with a full share and ignores the rest. A value of 255.5 gives 256 steps with the last at half share, while 256.5 and 300 both give 256 full steps. The frame's work stays bounded as before, and the approach to the limit is smooth too.

At the low end, a negative times must not gain a step. Its remainder after truncation toward zero is negative or zero, so the check that the rest is greater than zero rejects it. NaN has a whole part of 0 and a NaN remainder, and that comparison is false for NaN as well. Zero has no remainder. All of these still leave the loop without a pass, so only endDrawing runs. Values between 0 and 1 do change: 0.5 draws nothing now, and will draw the unstretched square at half of the usual copy opacity. That is the start of the same fade, and without it the first step would still pop in.

The visible difference is limited to frames where times has a positive fraction below the cap. A script with a constant such as 2.5 will look slightly stronger than it does now, which is the intended meaning of the value but is worth knowing. Any reference image taken at such a moment has to be checked. The comments on CopyOpacity and at the top of the file need to mention the fainter last step, and I include cstdint directly because the new struct stores a std::int32_t.

A test should render with times at 2, 2.5 and 3 and check that the middle's brightness rises in between, with the outer strip at about half strength for 2.5. It should also pin down that whole values match the present picture, that 0.5 shows a faint square, and that 0, -0.5 and NaN draw nothing. For the limit, 256 and 300 should give the same image.

@@ -2,11 +2,13 @@
  * Registers the "bitmap_blur" effect and draws it as a smeared square. The descriptor's key list
  * joins the texture key, the square keys and the blur keys in that order, and make reads each
  * value back by those names. render lets the base class place the square, then draws faint,
- * progressively stretched copies in the x and y directions. It restores the render state through
- * endDrawing.
+ * progressively stretched copies in the x and y directions. A fractional times draws its last step
+ * fainter, in proportion, so that an animated count changes smoothly. It restores the render state
+ * through endDrawing.
  */
 #include "effects/BitmapBlurEffect.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,9 +30,34 @@
 // A displacement that compares exactly equal to -1 skips that direction's copies; a value such as
 // -0.999 still draws.
 constexpr float SwitchedOff = -1.0f;
-// Each copy covers a tenth of alpha. Under SrcAlpha/OneMinusSrcAlpha blending, n overlapping
-// copies at alpha 1 reach 1 - 0.9^n, for example 0.19 after two copies.
+// Each copy covers a tenth of alpha, except that a last step still fading in covers less. Under
+// SrcAlpha/OneMinusSrcAlpha blending, n overlapping full copies at alpha 1 reach 1 - 0.9^n, for
+// example 0.19 after two copies.
 constexpr float CopyOpacity = 0.1f;
+
+// The steps to draw in one frame, and the share of CopyOpacity that the last of them gets.
+struct StepCount {
+    std::int32_t steps;
+    float lastShare;
+};
+
+// A whole times gives that many steps, all at full share. A fraction adds one more step at that
+// share: 2.25 gives three steps, the third at 0.25. A times that follows a curve thus fades its
+// outermost step in and out instead of switching it.
+StepCount stepsFor(float times)
+{
+    const std::int32_t whole = countPerFrame(times);
+    // The fading step counts towards MostPerFrame too, so there is no room for one at the cap.
+    if (whole >= MostPerFrame) {
+        return {whole, 1.0f};
+    }
+    // Truncation is toward zero, so a negative times leaves no positive rest; NaN compares false.
+    const float rest = times - static_cast<float>(whole);
+    if (rest > 0.0f) {
+        return {whole + 1, rest};
+    }
+    return {whole, 1.0f};
+}
 
 } // namespace
 
@@ -62,9 +89,9 @@
     if (!place(time)) {
         return;
     }
-    // countPerFrame caps the count at MostPerFrame. A zero, negative or NaN times gives no steps,
-    // so only endDrawing runs.
-    const std::int32_t steps = countPerFrame(times.valueAt(time));
+    // stepsFor keeps the count, the fading step included, within MostPerFrame. A zero, negative or
+    // NaN times gives no steps, so only endDrawing runs.
+    const StepCount count = stepsFor(times.valueAt(time));
     const float dx = displacementX.valueAt(time);
     const float dy = displacementY.valueAt(time);
     const float copyAlpha = CopyOpacity * alpha.valueAt(time);
@@ -72,14 +99,17 @@
     render::Renderer& renderer = render::current();
     // Step 0 draws the unstretched square; step i widens it by i times the displacement on each
     // side. With dx 0.05, step 4 spans -1.2 to 1.2 across, while y stays at -1 to 1.
-    for (std::int32_t i = 0; i < steps; ++i) {
+    for (std::int32_t i = 0; i < count.steps; ++i) {
         const float step = static_cast<float>(i);
+        // Both directions of the last step fade together.
+        const bool isLast = i == count.steps - 1;
+        const float stepAlpha = isLast ? copyAlpha * count.lastShare : copyAlpha;
         if (dx != SwitchedOff) {
-            renderer.color(1.0f, 1.0f, 1.0f, copyAlpha);
+            renderer.color(1.0f, 1.0f, 1.0f, stepAlpha);
             drawTexturedQuad({-1.0f - step * dx, -1.0f, 1.0f + step * dx, 1.0f}, wholeTexture);
         }
         if (dy != SwitchedOff) {
-            renderer.color(1.0f, 1.0f, 1.0f, copyAlpha);
+            renderer.color(1.0f, 1.0f, 1.0f, stepAlpha);
             drawTexturedQuad({-1.0f, -1.0f - step * dy, 1.0f, 1.0f + step * dy}, wholeTexture);
         }
     }
